Reading the session key from the keyring does more work than it needs to. The stored text is first copied into a separate string, and that copy is handed back, decoded and cleared. The decoder builds its result one byte at a time and tests the range of each character twice. We want a successful read to go from the stored text to the key bytes without the intermediate copy and with a tighter decoding loop. What callers see must stay as it is: the same key, the same strictness about the stored form, and the same error texts.

The path I care about is the one where the keyring answers and has an item. Today the helper thread copies the text from libsecret into `out.hex`, and the `Lookup` travels back to `key()`. There `from_hex()` decodes the text into a second string, and the text copy is then overwritten with `memset`. The text is needed only as input to the decoder, so that copy exists merely to carry 64 characters from one thread to another.

The decoder has its own waste. It clears `out` and appends one byte per pair, although the size check has already fixed the result at 32 bytes, so the string may have to reallocate as it grows. For each character, the `val` lambda first tests for `A` to `F` and then calls `hex_digit()`. That function is only declared in the text header, so it is probably an out-of-line call, up to 64 of them per key. It also accepts upper-case digits, which is the reason for the extra test in front of it.

I will decode on the helper thread, directly from the buffer that `found` owns, and let `Lookup` carry the key bytes instead of the text. `from_hex()` already takes a `std::string_view`, so it can read libsecret's null-terminated text in place. The intermediate string then disappears, and so does the `memset` that cleared it. `SecretText` still releases the original through `secret_password_free`. In `key()` the decoded string can be moved into `cached_`, which leaves one copy for the returned value.

Inside `from_hex()` I will size `out` once and write by index, using a small local function that knows only `0` to `9` and `a` to `f`. Reserving capacity and keeping the appends would also avoid the reallocation, but it would keep a capacity check per byte. Using `hex_digit()` alone is not an option, because it would start accepting upper-case text. A lookup table seems too much for 64 characters when two range tests say the same thing.

Two inputs show that the results agree. For the pair `3f`, the present lines get 3 and 15 and append 3 * 16 + 15, which is 63; the new lines get the same two values and store 63 at the pair's index. For a 64-character text that contains the pair `3F`, the present lambda gives -1 for `F`, so `from_hex()` returns false. The new function has no range that covers `F`, so it also gives -1 and the text is refused. A text of 63 characters fails the size check before any digit is looked at, in both forms.

The damaged case needs care, because it is now detected on the helper thread. `key()` already turns `found->error` into a message by putting `keyring: ` in front of it. If the lookup reports `the stored key is damaged` as its error, the caller still receives `keyring: the stored key is damaged`, and no third state is needed in `Lookup`. Both fields empty still means that no item exists, so `create` is consulted in that case and not for a damaged item. The comments on the struct have to say that an error can now also mean damage.

Decoding now counts towards `kKeyringDeadline`, since it runs before the thread delivers its answer. That is a single pass over 64 characters against a limit of five seconds, so it makes no practical difference. I should also be honest about the scale: the round trip to the keyring will probably dominate a lookup, so this trims our own share of the work and does not make the keyring faster.

Tests should pin down the results and not the timing. The keyring test already stores items through `session_key_schema()`, so the same means can store a valid 64-digit text and compare all 32 bytes returned. It can also store a text with one upper-case digit, one with a character such as `g`, and one of 63 digits, and expect the exact damaged message for each. The damaged cases are worth trying with `create` set to true as well, to show that a damaged item is reported and not replaced.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/os_error.h"
 #include "core/random.h"
@@ -43,17 +44,25 @@
 
 namespace {
 
-// The key as hex_lower() stored it: 64 lower-case digits, anything else is damage.
+// The value of one lower-case hex digit, or -1. Unlike hex_digit() it refuses upper-case digits, as
+// the stored form has none.
+constexpr int lower_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The key as hex_lower() stored it: 64 lower-case digits, anything else is damage. After a failure
+// `out` holds nothing of use.
 bool from_hex(std::string_view hex, std::string& out) {
-  // Upper-case digits are refused before hex_digit() is asked, as the stored form has none.
-  auto val = [](char c) { return c >= 'A' && c <= 'F' ? -1 : hex_digit(c); };
   if (hex.size() != 64) return false;
-  out.clear();
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = val(hex[i]), lo = val(hex[i + 1]);
+  // Sized once, so the loop only writes in place.
+  out.resize(hex.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int hi = lower_hex_digit(hex[2 * i]), lo = lower_hex_digit(hex[2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
     // The pair "3f" gives 3 * 16 + 15 = 63.
-    out += static_cast<char>(hi * 16 + lo);
+    out[i] = static_cast<char>(hi * 16 + lo);
   }
   return true;
 }
@@ -63,11 +72,11 @@
 
 std::string error_text(const GErrorPtr& e) { return e && e->message ? e->message : "unknown keyring failure"; }
 
-// What a lookup found: the stored text, nothing, or the keyring's error.
+// What a lookup found: the decoded key, nothing, or an error (the keyring's, or a damaged item).
 struct Lookup {
   // At most one of the two is set; both empty means the keyring answered and has no such item.
   std::optional<std::string> error;
-  std::optional<std::string> hex;
+  std::optional<std::string> key;
 };
 
 std::optional<Lookup> lookup_key() {
@@ -77,10 +86,16 @@
         secret_password_lookup_sync(session_key_schema(), cancellable, &raw, "purpose", kSessionKeyPurpose, nullptr));
     GErrorPtr error(raw);
     Lookup out;
-    if (error)
+    if (error) {
       out.error = error_text(error);
-    else if (found)
-      out.hex = std::string(found.get());
+    } else if (found) {
+      // Decoded straight from libsecret's buffer, so the text itself is never copied.
+      std::string key;
+      if (from_hex(found.get(), key))
+        out.key = std::move(key);
+      else
+        out.error = "the stored key is damaged";
+    }
     return out;
   });
 }
@@ -115,14 +130,9 @@
   std::optional<Lookup> found = lookup_key();
   if (!found) return err(kNoAnswer);
   if (found->error) return err("keyring: " + *found->error);
-  if (found->hex) {
-    std::string key;
-    const bool ok = from_hex(*found->hex, key);
-    // Wiped before the result is tested, so the damaged case clears it too.
-    std::memset(found->hex->data(), 0, found->hex->size());
-    if (!ok) return err("keyring: the stored key is damaged");
-    cached_ = key;
-    return key;
+  if (found->key) {
+    cached_ = std::move(*found->key);
+    return cached_;
   }
   if (!create) return err("keyring: no key");
 
